The save key table is maintained by hand, and a mistake in a line goes unnoticed. A line may have its minimum above its maximum, repeat a key that another line already has, leave the key empty, or give bounds to a text key, and it still compiles. A bound may also be so large that adding two saved values overflows an int. Such a line would quietly misjudge players' saved values. We want the build to fail on any of these mistakes, with a message that says what is wrong. Lookups must give the same results as today.

`kRanges` is a `constexpr std::array` whose size is deduced from its lines, so a new saved key costs one line and nothing else. That convenience is also the weakness: whatever a line contains is accepted as long as the types fit. `R::Range{K::Gem, false, Kind::Int, 0, R::CurrencyCap}` and the same line with its last two values swapped are equally valid to the compiler. The comment above the table says only that there is one line per key or key family, and nothing enforces even that.

The consequences depend on the mistake. With a reversed range, no integer satisfies both bounds, and the code that clamps saved values probably uses `std::clamp` or something similar, whose behaviour is undefined when the lower bound exceeds the upper one. An empty family prefix is just as bad, because `key.starts_with` is true for an empty prefix, so an otherwise unknown key would get that line's range. Bounds on a text line have no meaning, and they most likely show that the author picked the wrong `Kind`.

Duplicates matter for `Find` in particular. Its comment says that line order does not matter, because a whole-key match returns at once. That holds for a whole key against a family, but not for two whole-key lines with the same key, where the first one wins. The same is true of two identical family prefixes: the condition requires `r.key.size() > best->key.size()`, so the second line of equal length never replaces the first. The claim in the comment is therefore sound only if the table has no duplicates, and today that is merely assumed.

The table is already `constexpr`, so the natural place for these rules is `static_assert` next to it. A runtime check on first use would need some way to report the failure, and it would reach players before it reached the author. A unit test over `All()` could check the same rules, and tests already walk that span, but a test fails later than the build and has to be run. The compiler sees the mistake as soon as the line is written.

I want a failure to point at the line as well as at the rule. For that reason the search helper, `FirstLine`, returns the index of the first faulty line, or `kNoLine` when there is none, and each assertion compares that index with `kNoLine`. Compilers that print both sides of a failed comparison then show the position in the table. A plain bool would leave the author searching through the lines by eye. Each rule is a small predicate with its own assertion and message, so one message never covers two different mistakes.

Take the `Gem` line with its bounds swapped, so that its minimum is `R::CurrencyCap` and its maximum is 0. At present this compiles, and `Find` returns a range that no value fits. Under the new lines `IsReversed` is true for it, `FirstLine(IsReversed)` gives 1 because `Gem` is the second line, and the build stops with the message about the minimum. For the correct line, 0 is not greater than `R::CurrencyCap`, so the predicate is false.

For a duplicate, suppose someone adds a second whole-key `Coin` line with a maximum of `R::CountCap`, directly below the first. Today `Find` returns the first line for that key and the lower limit never takes effect, without any sign of it. With the check, `IsRepeated` counts two lines with the same key and the same flag, so `FirstLine(IsRepeated)` gives 0 and compilation fails. The index names the earlier line of the pair, which is enough because the key then leads to the other one.

The duplicate rule compares the `family` flag as well as the text. A whole key and a family may share the same text without ambiguity, since `Find` returns the whole-key line for the exact key and uses the family for longer keys. Rejecting that pair would forbid something the lookup handles properly. Nested prefixes such as `Box` and `BoxOpen` also stay legal, because the longer one wins in either order. Two prefixes of equal length that both start the same key must be identical, so once duplicates are excluded there can be no tie.

The limit on size comes from the class's stated promise that its bounds keep sums of saved values far from the limits of a 32-bit int. I tie it to `R::CurrencyCap`, which is 1,000,000,000, through a constant named `kBoundMax`, and I assert that this constant is at most half of the largest int. Two values at the cap add up to 2,000,000,000, which still fits. If the cap is ever raised beyond that half, the build says so. Negative bounds are legitimate, as the `GameClockZone` line with its minimum of `-12 * 3600` shows, so the check is symmetric around 0. The rule for unused bounds applies to any kind other than `Kind::Int`, because the bounds are meant for integers only.

The statements in `Find` stay as they are, and only the comments change, to say which guarantee they rest on. The checks produce no runtime work, and every existing line has to satisfy them, which the build itself confirms. A runtime test cannot exercise a failed `static_assert`, so what tests should pin down is the lookup: the exact key wins over a family, and the longest prefix wins among families. To try the assertions themselves, it is enough to break one line locally for each rule and read the message.

@@ -3,11 +3,14 @@
  * either for one whole key or, when its flag is true, for every key that begins with its prefix.
  * Find walks the table and prefers a whole-key match over a prefix match, while All exposes the
  * same lines. The array's size is deduced from its lines, so adding one needs no count changed.
- * Text lines carry 0, 0 as fillers.
+ * Text lines carry 0, 0 as fillers. The table is checked while compiling: a line with an empty or
+ * repeated key, or with bounds that make no sense, stops the build.
  */
 #include "game/profile/SaveKeyRanges.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 #include "game/profile/GameLocalSave.h"
 
@@ -19,7 +22,12 @@
 // Upper bound of the first and last login year lines.
 constexpr int kYearMax = 9999;
 
-// One line per key or key family.
+// No bound lies further from 0 than this, so the sum of any two bounds fits an int.
+constexpr int kBoundMax = R::CurrencyCap;
+static_assert(kBoundMax <= std::numeric_limits<int>::max() / 2,
+              "two saved values at the cap must add up within an int");
+
+// One line per key or key family; the checks below the table hold each line to its rules.
 constexpr std::array kRanges = {
     R::Range{K::Coin, false, Kind::Int, 0, R::CurrencyCap},
     R::Range{K::Gem, false, Kind::Int, 0, R::CurrencyCap},
@@ -70,6 +78,47 @@
     R::Range{K::GameClockZone, false, Kind::Int, -12 * 3600, 14 * 3600},
 };
 
+// What FirstLine returns when no line is at fault.
+constexpr int kNoLine = -1;
+
+// Index (from 0) of the first line for which `fault` is true, or kNoLine. The checks compare the
+// index, not a bool, so compilers that print both sides of a failed comparison show which line it is.
+template <typename Fault>
+constexpr int FirstLine(Fault fault) {
+  for (std::size_t i = 0; i < kRanges.size(); ++i) {
+    if (fault(kRanges[i])) return static_cast<int>(i);
+  }
+  return kNoLine;
+}
+
+// An empty family prefix would match every key.
+constexpr bool HasEmptyKey(const R::Range& r) { return r.key.empty(); }
+
+// A whole key and a family may share their text, since Find tells them apart; two lines of the same
+// sort may not, since the later one would never be found.
+constexpr bool IsRepeated(const R::Range& r) {
+  int same = 0;
+  for (const R::Range& other : kRanges) {
+    if (other.key == r.key && other.family == r.family) ++same;
+  }
+  return same > 1;
+}
+
+constexpr bool IsReversed(const R::Range& r) { return r.kind == Kind::Int && r.min > r.max; }
+
+constexpr bool IsTooWide(const R::Range& r) { return r.min < -kBoundMax || r.max > kBoundMax; }
+
+// Bounds apply to integers only; on another kind they hint at a wrong kind.
+constexpr bool HasUnusedBounds(const R::Range& r) {
+  return r.kind != Kind::Int && (r.min != 0 || r.max != 0);
+}
+
+static_assert(FirstLine(HasEmptyKey) == kNoLine, "a save key line has an empty key");
+static_assert(FirstLine(IsRepeated) == kNoLine, "two save key lines have the same key");
+static_assert(FirstLine(IsReversed) == kNoLine, "a save key line has its minimum above its maximum");
+static_assert(FirstLine(IsTooWide) == kNoLine, "a save key line has a bound beyond kBoundMax");
+static_assert(FirstLine(HasUnusedBounds) == kNoLine, "a save key line that is no integer has bounds");
+
 }  // namespace
 
 // The pointer returned leads into the constant table, so it stays valid for the whole run and must
@@ -78,12 +127,13 @@
   const Range* best = nullptr;
   for (const Range& r : kRanges) {
     if (!r.family) {
-      // A whole-key match ends the search at once, even if a family was already noted in best, so
-      // line order does not matter here.
+      // A whole-key match ends the search at once, even if a family was already noted in best. As
+      // IsRepeated rules out a second line for the key, line order does not matter here.
       if (r.key == key) return &r;
     } else if (key.starts_with(r.key) && (!best || r.key.size() > best->key.size())) {
       // With families Box and BoxOpen, the key BoxOpen7 starts with both, and the longer prefix
-      // wins in either order.
+      // wins in either order. There is no tie: two matching prefixes of one length would be the
+      // same prefix, which IsRepeated rules out too.
       best = &r;
     }
   }
